Make a level with more than one boss playable to the end. Today, once one boss is dead, the arena counts as clear even if a second boss is still asleep, so the level can finish before the hero has met it. Killing one boss also wipes out the minions of the other, which then fights without them. A level with a dead boss should stay open until every boss in it is dead, asleep or not, and a surviving boss should keep its own minions. Boss shots in flight should still vanish, and levels with a single boss should play as they do now.

Two places treat a level as if it had only one boss. `check_arena` runs while `outcome` is `kBossDead`. It first assumes `kLevelDone`, then goes back to `kBossDead` if it finds an object that is active, not gone and not the cage. A boss that has not woken yet has `active` false, so it does not count. The branch in `kill` for `kWarden` and `kDrake` marks every `kBossMinion`, `kVolleyShot` and `kWardenOrb` in the list as gone, without asking whose they are.

Take an arena where the warden has just died, its debris and popups have finished, and a drake is still asleep further along the map. The loop in `check_arena` passes over the drake because `active` is false, so `outcome` ends up as `kLevelDone`, which is 1, and the hero never meets the drake. With the new test the drake counts because of its kind, `outcome` goes back to `kBossDead`, which is 100, and play continues, since a tick still runs with that outcome. Once the drake is dead as well and nothing else is active, the same loop leaves `kLevelDone` in place.

The minions need a rule of their own. Suppose a warden dies while a drake holds the serials 12 and 13 in `minion_a` and `minion_b`, and a warden orb is in flight. The present loop removes both minions and the orb. The drake would then go without its minions until its respawn timer runs out, because the boss routine looks them up by serial and counts up when it finds none. With the new lines only the orb goes, and 12 and 13 stay because a living boss holds them. When the drake dies later, no other boss holds those serials, so both go with it.

I use the serials because they already record which boss a minion belongs to. A new owner field would repeat that information and would have to be set wherever a boss spawns something. Shots are different: I know of no field on them that names the boss that fired them, so I leave their removal as it is. Losing a shot in flight costs a surviving boss very little, whereas losing its minions changes the fight. The comment in `kill` states this difference so that it reads as intended.

For the level's end, I considered having `kill` report a dead boss only when the last one falls. That would put the decision at the moment of a kill, and a second boss that left play in some other way, for instance through a state id that names nothing, could leave the level without an end. Checking in `check_arena` avoids this, because that function looks at the objects that exist now. A boss marked `kGone` is skipped there, however it got that way.

With a single boss nothing changes. By the time `check_arena` sees the arena after the kill, that boss is `kGone`, and the remaining objects are judged by `active` as before. In `kill` no other boss can hold a minion's serial, so all the minions still go. Other sleeping objects, such as a crawler the hero never reached, still do not hold the level up. A serial of 0 in `minion_a` or `minion_b` means no minion, and spawned objects count from 1, so an empty slot cannot match a real minion.

One consequence needs checking against the level data: a map that places a second boss where the hero cannot get to it would no longer finish through the death of the first. I think that is the right reading of such a map, but any level with two boss codes should be looked at once.

Tests should pin down the sleeping second boss with `outcome` staying at 100, the level finishing after both bosses are dead, and the surviving boss's two minions outliving the other boss while orbs and volley shots disappear. A case with one boss and a sleeping crawler should confirm that the level still ends.

@@ -9,6 +9,7 @@
  */
 #include "world/world.h"
 
+#include <algorithm>
 #include <array>
 
 #include "formats/load_image_layout.h"
@@ -97,6 +98,16 @@
     {kDebrisFall, -1, 512, 832, -30, 0},
     {kDebrisFall, 1, 768, 768, 30, 0},
 }};
+
+// A boss marked gone no longer counts, since its kind has changed.
+bool is_boss(const Enemy& e) {
+    return e.kind == kind::kWarden || e.kind == kind::kDrake;
+}
+
+// A boss knows its minions by serial. An empty slot holds 0, which no spawned object has.
+bool is_minion_of(const Enemy& minion, const Enemy& boss) {
+    return boss.minion_a == minion.serial || boss.minion_b == minion.serial;
+}
 
 // Picks the replacement picture from the tile now shown. With plain 2, tile 634 gives variant 3,
 // tile 740 gives 4 and other tiles stay at 2.
@@ -422,11 +433,12 @@
 void World::check_arena() {
     if (outcome != kBossDead) return;
     // Assumes the arena is clear and takes it back on finding an active object other than the
-    // cage. Debris and popups count too, so the level waits for them; objects still asleep don't
-    // hold it up.
+    // cage. Debris and popups count too, so the level waits for them. Of the objects still asleep
+    // only another boss holds it up: the level isn't won until every boss is dead.
     outcome = kLevelDone;
     for (const Enemy& e : objects) {
-        if (e.kind != kind::kGone && e.active && e.kind != kind::kCage) {
+        if (e.kind == kind::kGone || e.kind == kind::kCage) continue;
+        if (e.active || is_boss(e)) {
             outcome = kBossDead;
             return;
         }
@@ -545,12 +557,19 @@
     };
     throw_piece(x, y, -1, kDebrisFly, -30, -40);
     throw_piece(x + kTile, y + 64, 1, kDebrisFly, 30, -40);
-    if (killed == kind::kWarden || killed == kind::kDrake) {
+    if (is_boss(object)) {
         // The boss's brood goes with it, so it can neither hurt the hero nor keep the arena from
-        // clearing. The pieces are thrown only after this loop, because appending would invalidate
-        // its iterators.
+        // clearing. All boss shots go, whoever fired them, but a minion stays while another living
+        // boss holds its serial. The pieces are thrown only after this loop, because appending
+        // would invalidate its iterators.
+        const auto has_other_boss = [this, &object](const Enemy& minion) {
+            return std::any_of(objects.begin(), objects.end(), [&](const Enemy& boss) {
+                return &boss != &object && is_boss(boss) && is_minion_of(minion, boss);
+            });
+        };
         for (Enemy& e : objects) {
-            if (e.kind == kind::kBossMinion || e.kind == kind::kVolleyShot || e.kind == kind::kWardenOrb) {
+            const bool shot = e.kind == kind::kVolleyShot || e.kind == kind::kWardenOrb;
+            if (shot || (e.kind == kind::kBossMinion && !has_other_boss(e))) {
                 e.kind = kind::kGone;
                 e.active = false;
             }
